Flip only accepts the first back buffer as its target override. With two or more back buffers attached, naming any later one fails with DDERR_INVALIDPARAMS, although DirectDraw lets a caller flip to any surface in the chain. A program that picks which finished frame to show therefore cannot do so. Flipping to a later back buffer should put its picture on the screen, leave the old screen picture in that buffer, and leave the other back buffers untouched, even if they are locked. Flips with no target, or to the first back buffer, must behave as they do today.

Flip takes an optional target, lpDDSurfaceTargetOverride, and compares it with exactly one surface, backBuffers_.front(). Any other non-null pointer returns DDERR_INVALIDPARAMS. That is right for a surface that does not belong to the chain, but it is wrong for the second or a later back buffer. In DirectDraw the override may be any surface of the flipping chain, and it replaces the default choice of the next buffer.

With a single back buffer the restriction does no harm, because the first back buffer is the only legal target. It matters as soon as the chain is longer. A program that keeps two finished frames and wants to show the newer one passes that surface and gets an error that suggests a bad argument. Nothing moves, because the return comes before any memory is swapped, so the old picture stays on the screen.

The cause is not only the comparison. The rest of the function also assumes that the whole chain moves. The loop for lost and busy surfaces visits every element of backBuffers_, SwapScreenLocked always receives the first back buffer's memory, the swap loop always passes memory along the entire chain, and PixelsChanged is called on every back buffer. If I relaxed only the condition, Flip would accept the second back buffer and then show the first one, which is worse than an error.

So the first thing to settle is which back buffers a given flip moves. For the default flip it is the whole chain, starting at the first back buffer. For a later target it is that buffer alone, which changes places with the front. I express this as a std::span over the chain, returned by a small file-local function, FlippedBuffers. An empty span means that the target is not in the chain, and Flip keeps answering that with DDERR_INVALIDPARAMS.

The advantage of the span is that the existing steps then work for both cases without a second branch. The front swaps memory with flipped.front(), and the loop after it hands memory along from each element to its predecessor. For a span of one element the condition i + 1 < flipped.size() is false at once, so only the exchange with the screen happens. For the whole chain the steps are exactly those of today.

Take a primary showing picture F with two back buffers, B0 holding P and B1 holding Q. Today Flip(B1, 0) finds that B1 is not backBuffers_.front() and returns DDERR_INVALIDPARAMS, leaving F, P and Q where they are. With the new lines the span holds only B1. The screen takes Q, B1 takes F, and B0 still holds P. The call returns DD_OK, provided that the exclusive level is held and that neither surface involved is lost or busy.

Take the same chain with a null target. Today the screen takes P and B0 briefly holds F, then B0 and B1 swap, so B0 ends with Q and B1 with F. The new span is the whole chain in this case, the same two swaps run in the same order, and the result is again P, Q and F. That is the case most programs probably use, so I want it to come out identical.

Naming B0 explicitly needs a decision. One could argue that an explicit target should always be a plain exchange, which would leave B1 with Q and put F in B0. Today, however, naming B0 is accepted and cycles the chain just as a null target does. A caller may rely on finding Q in B0 afterwards, so FlippedBuffers treats the first back buffer like no target at all. Only targets that are refused today get the new behaviour.

Another way would be to cycle the chain repeatedly until the target's picture reaches the front. In the example two cycles would show Q, but they would leave F in B0 and P in B1. The buffer that the caller did not mention would lose its picture, and the named buffer would not receive the old screen. A direct exchange is easier to predict, and it needs just one swap under the display lock.

The lost and busy checks should follow the same set. A default flip moves every back buffer, so any of them being locked or holding a DC must still refuse it with DDERR_SURFACEBUSY. In a flip to B1, the memory of B0 does not move, so a lock on B0 stays valid throughout and is no reason to refuse. This is useful in practice, because a program can go on drawing into one back buffer while it shows another. The primary's own lost_ and Busy() checks apply to both kinds of flip, since the front always takes part.

The calls to PixelsChanged follow the set as well. They mark a surface whose pixels may have changed, so that its opaque runs are encoded again before their next use. A surface that exchanges memory needs the call, and so does the primary. A back buffer outside the span keeps both its memory and its pixels, so its runs are still correct and marking it would only cost a needless encoding later.

The order of the errors stays as it is. A surface that cannot flip is still answered first with DDERR_NOTFLIPPABLE, which also guarantees that the chain is not empty when FlippedBuffers reads its first element. The target is checked next, before the exclusive level, so a foreign surface gets DDERR_INVALIDPARAMS just as today. Passing the primary itself gives the same error, because it is not one of its own back buffers. If SwapScreenLocked refuses the buffer, the function returns DDERR_SURFACELOST before any back buffers swap among themselves.

The span refers to the storage of backBuffers_, and nothing in Flip adds or removes an element of that vector, so it stays valid for as long as it is used. Comparing a Surface pointer with the interface pointer is what the present condition already does. The function needs the span and vector headers, and I include cstddef for std::size_t. No declaration outside this file has to change, because the helper reads only the chain passed to it and touches no private member of Surface.

A test should build a chain with at least two back buffers, fill the front and each back buffer with different colours, and flip to the last one. It should then check the screen, the named buffer and an untouched buffer. A second case should lock the first back buffer and show that a flip to the second succeeds while a default flip returns DDERR_SURFACEBUSY. The test should also pin the cycling order for a null target and for the first back buffer, and the DDERR_INVALIDPARAMS answer for an off-screen surface. A keyed blit from the named buffer before and after the flip would confirm that its opaque runs follow the exchanged pixels.

@@ -1,7 +1,12 @@
 // Blt, BltFast and Flip: colour fills, plain, colour-keyed, mirrored and
 // stretched copies, clipped to the clipper's window on the primary. Keyed
 // 1:1 copies are drawn from the source's opaque runs, kept up to date here.
+// A flip shows the next back buffer, or whichever one of the chain the
+// caller names.
+#include <cstddef>
+#include <span>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/ddraw/clipper.h"
 #include "platform/ddraw/direct_draw.h"
@@ -24,6 +29,23 @@
     constexpr std::int64_t kLimit = std::int64_t{1} << 24;
     return std::int64_t{rect.right} - rect.left <= kLimit &&
            std::int64_t{rect.bottom} - rect.top <= kLimit;
+}
+
+// The back buffers whose memory a flip to `target` moves, the one it shows
+// coming first. `chain` is not empty.
+//  - Without a target, or with the first back buffer as the target, the
+//    whole chain moves up by one.
+//  - A target further down changes places with the front alone; the other
+//    back buffers keep their memory.
+//  - A target that is not in the chain gives an empty span.
+std::span<Surface* const> FlippedBuffers(const std::vector<Surface*>& chain,
+                                         LPDIRECTDRAWSURFACE7 target) {
+    const std::span<Surface* const> buffers(chain);
+    if (!target || target == buffers.front()) return buffers;
+    for (std::size_t i = 1; i < buffers.size(); ++i) {
+        if (buffers[i] == target) return buffers.subspan(i, 1);
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,27 +213,31 @@
 
 HRESULT Surface::Flip(LPDIRECTDRAWSURFACE7 lpDDSurfaceTargetOverride, DWORD) {
     if (role_ != Role::kPrimary || backBuffers_.empty()) return DDERR_NOTFLIPPABLE;
-    if (lpDDSurfaceTargetOverride && lpDDSurfaceTargetOverride != backBuffers_.front()) {
-        return DDERR_INVALIDPARAMS;
-    }
+    const std::span<Surface* const> flipped =
+        FlippedBuffers(backBuffers_, lpDDSurfaceTargetOverride);
+    if (flipped.empty()) return DDERR_INVALIDPARAMS;
     if (!owner_->Exclusive()) return DDERR_NOEXCLUSIVEMODE;
     if (lost_) return DDERR_SURFACELOST;
-    for (const Surface* back : backBuffers_) {
+    // Only the surfaces whose memory moves have to be free: a back buffer
+    // left out of the flip may stay locked or keep its DC.
+    for (const Surface* back : flipped) {
         if (back->lost_) return DDERR_SURFACELOST;
         if (back->Busy()) return DDERR_SURFACEBUSY;
     }
     if (Busy()) return DDERR_SURFACEBUSY;
     {
-        // The front takes the first back buffer's memory, each back buffer
-        // its successor's, and the last one the old front.
+        // The front takes the memory of the first back buffer flipped, each
+        // of these its successor's, and the last one the old front. A back
+        // buffer flipped alone is first and last: it trades with the front.
         std::lock_guard lock(display::DisplayMutex());
-        if (!display::SwapScreenLocked(backBuffers_.front()->buffer_)) return DDERR_SURFACELOST;
-        for (std::size_t i = 0; i + 1 < backBuffers_.size(); ++i) {
-            backBuffers_[i]->buffer_.swap(backBuffers_[i + 1]->buffer_);
+        if (!display::SwapScreenLocked(flipped.front()->buffer_)) return DDERR_SURFACELOST;
+        for (std::size_t i = 0; i + 1 < flipped.size(); ++i) {
+            flipped[i]->buffer_.swap(flipped[i + 1]->buffer_);
         }
     }
     PixelsChanged();
-    for (Surface* back : backBuffers_)
+    // The other back buffers kept their pixels, so their runs still hold.
+    for (Surface* back : flipped)
         back->PixelsChanged();
     display::NotifyScreenUpdated(Bounds());
     display::NotifyFramePresented();
